When an ASCII import stops because a field of an entry is not a valid number, is too large, or is missing at the end of the file, the error report says only what kind of error it was. In a long interchange file the operator cannot tell where to look. The report should also say which entry failed, with the same error number and failure address as today.

The loop in importAsciiReading calls importEntry until atEnd, and any RunError raised there leaves the loop unchanged. A RunError carries a number, a call site and a message, and the message defaults to errorMessage of the number. So a field that ends the run with kTypeMismatch, kOverflow or kInputPastEndOfFile gives a general text that does not name the entry. At that moment header.entryCount holds the number of entries already imported, so the missing information is at hand.

I wrap the importEntry call in a function that catches the RunError, appends the entry to its message and raises it again with the same number and the same where(). Keeping where() matters because failureAddress is built from it, and a new call site would make every such report point at the wrapper. Only the program's top level is meant to catch RunError for good. That still holds, because the wrapper always raises again. The alternative is to pass an entry number into readField, but that would burden a general text routine with something only this import knows. The loop is also the right place for entries first tried by importEntriesInRuns: when that returns false, the same loop reads on, with the header as the runs left it.

The entry is named by its place in the file, counted from 1, because the number written in the file may itself be the field that cannot be read. I take the place before calling importEntry. That function raises header.entryCount just before writeEntry, and writeEntry can probably still raise kOverflow for a value too large for the stored format. Computing the place in the handler would then name the following entry.

Some errors must pass through untouched. A full disk or an interrupt says nothing about a field, so only the three field error numbers qualify. The negative count refusal also uses kOverflow, but its message already names the entry. Comparing the message with errorMessage of the number leaves that report as it is and avoids naming an entry twice. Everything else goes on through a bare throw.

Take a file whose third entry breaks off in the middle. Today header.entryCount is 2 when error 62 is raised, and the message is exactly errorMessage(62). With the wrapper the number is still 62, and the message is that same text followed by " in entry 3". Likewise, a position count of 40000 in the first entry does not fit 16 bits, so it should raise kOverflow; the general overflow text then gains " in entry 1". A test should pin the number and the full message for a truncated later entry, and check that a negative count still gives its present message. It should also run the truncated case through importAsciiFieldByFieldForTest, since both ways of reading must name the same entry.

@@ -76,6 +76,30 @@
   float last = float(count) + header.lastUsedRecord;
   header.lastUsedRecord = last;
   writeEntry(out, header.entryCount, {first, last, code, valueA, valueB});
+}
+
+// Whether the error is one of a field that cannot be read or held, with only
+// the general message of its number. The refusal of a negative count names
+// its entry already; a failed write or an interruption is not the entry's.
+bool isUnplacedFieldError(const RunError& error) {
+  bool ofField = error.number() == kTypeMismatch || error.number() == kOverflow ||
+                 error.number() == kInputPastEndOfFile;
+  return ofField && error.message() == errorMessage(error.number());
+}
+
+// importEntry, with the entry named in the message of a field error. It is
+// named by its place in the file, from 1 on, since the number the file gives
+// it may be the very field that cannot be read. The error number and the
+// place of the failure stay those of the error first raised.
+void importEntryNamingErrors(TextFile& file, const DataBaseFiles& out, IndexHeader& header) {
+  // Taken first: importEntry counts the entry before it writes its record.
+  std::int32_t place = static_cast<std::int32_t>(header.entryCount) + 1;
+  try {
+    importEntry(file, out, header);
+  } catch (const RunError& error) {
+    if (!isUnplacedFieldError(error)) throw;
+    raiseError(error.number(), error.message() + " in entry " + std::to_string(place), error.where());
+  }
 }
 
 // ---- Reading in runs ----
@@ -338,7 +362,7 @@
   writeHeader(out, header, HeaderPart::kWithTitleAndCorners, head.title, head.corners);
   bool inRuns = reading == EntryReading::kInRunsWherePossible && readsInRuns(file, out);
   if (!inRuns || !importEntriesInRuns(file, out, header)) {
-    while (!atEnd(file)) importEntry(file, out, header);
+    while (!atEnd(file)) importEntryNamingErrors(file, out, header);
   }
   writeHeader(out, header, HeaderPart::kIndexRecordOnly, head.title, head.corners);
   files.close(kInputIndexFile);
